`HelperPool::make` gives up on a picture too easily when the trouble lies with the helpers. If two helpers died while idle, the call tries each of them and returns false without starting a fresh one. If a helper cannot be started, it returns false at once, even though a busy helper may come free within the time-out. A caller whose time runs out while it waits can still take a helper it has no time to use. A picture should go to any helper that can be had in its time, and a late caller should take none.

The loop in `make` allows two attempts. Each attempt waits for an idle helper or a free slot, takes the last entry of `idle_` if there is one, and otherwise calls `start_helper`. After the attempt it returns if the outcome is anything but `Outcome::unsent`, or if the helper was `fresh`. The second attempt exists for the case its comment describes: a helper that died while waiting never saw the picture, so a fresh one should get it.

The code does not quite do what that comment says, because nothing makes the second attempt use a fresh helper. It takes from `idle_` again if anything is there. The default `Options::size` is 2, so two helpers can be idle together, and something like memory pressure can end both. The first attempt then takes one dead helper, and `ask` finds through `waitid` that it has exited and returns `Outcome::unsent`. The second attempt takes the other dead helper and gets the same answer. The loop is then used up and `make` returns false, although no live helper ever had the picture.

The second gap is a failed start. When `start_helper` returns null, `outcome` keeps its initial value `Outcome::unsent` and `fresh` is true, so the call returns false immediately. A process or descriptor limit is a plausible cause of such a failure, and another helper may be running perfectly well at that moment. Had both slots been taken, the same caller would have waited for one of them. It is odd that a free slot which cannot be filled leaves the caller worse off than no free slot at all.

The third gap concerns the deadline. The wait returns false on a time-out only if `idle_` is still empty and all slots are still taken. If a helper comes back just as the time runs out, the caller proceeds with no time left. It then sends a request that cannot be answered in time, and the helper is probably treated as lost and killed for it. The next caller pays for a process start because of a caller that was already too late.

All three come down to how a call gets hold of a helper, so I want to settle them together in that part of `make`. The simplest remedy for the first gap alone is to raise the number of attempts, but any fixed count is wrong for some pool size. Instead I discard dead helpers while choosing. Under the lock, `make` pops entries of `idle_` until it finds one that has not ended or the vector is empty. The `waitid` test that `ask` contains moves into a small function, `has_ended`, so that both places use the same check.

Ending a dead helper while holding `mu_` deserves a thought, since `end` reaps the process. Here `has_ended` has just reported that the process has exited, and `WNOWAIT` leaves it to be reaped, so reaping it does not block. The alternative is to collect the dead helpers in a second vector and end them after unlocking. That vector would then have to be emptied on the early returns as well, which is more to get wrong for no real gain.

The test in `ask` has to stay. A helper can die after it is chosen and before the request is sent, and its threads may still be ending when `has_ended` looks at it. In that case `ask` returns `Outcome::unsent` and the outer loop goes round again. The loop no longer counts attempts. An idle helper that proves dead in `ask` should be ended rather than put back, as the `h->pid > 0` condition on the way back to `idle_` suggests, so the loop cannot keep meeting the same one. If the helper was fresh and still did not take the request, `make` returns false as it does today, because starting another would probably go the same way.

For a failed start I keep a local flag, `may_start`, which turns false when `start_helper` returns null. From then on this call accepts only an idle helper. It waits as long as `taken_` is above zero, and returns false once `idle_` holds no live helper and `taken_` is zero, because then nobody is left who could bring one back. Trying to start again after each wake-up is tempting, but two callers that both fail could then wake each other in a tight loop while a third helper is busy. One failed start per call avoids that.

This changes who waits on `cv_`. Until now every waiter wanted the same thing, an idle helper or a free slot, so `notify_one` was enough. A caller with `may_start` false cannot use an empty slot. If it received the single notification for a slot whose helper had been ended, another caller who could start a helper would sleep on. Several callers with failed starts must also all learn that `taken_` has reached zero. I therefore use `notify_all`. Pools are small, so the extra wake-ups cost little.

The deadline is checked at the top of the inner loop, before anything is removed from `idle_`. The result of `wait_until` is then no longer needed: after a time-out the loop comes round, `passed` is true, and the call returns with the pool untouched. Starting a helper also takes time, so I check once more before building the request. If the time is up by then, the helper has not seen the picture. It still has a valid pid, goes into `idle_`, and serves the next caller. A call without a time-out has no deadline, so `passed` is always false for it.

Take the default size of 2, two dead idle helpers and a time-out of 10 seconds. The present code uses both attempts on the dead helpers and returns false. With the new loop, both are ended in a single pass, `taken_` is 0, which is below 2, and a fresh helper gets the picture. Now suppose instead that one helper is busy and a start fails. At present the call returns false at once. In the new code `taken_` drops back to 1, the caller waits, and if the busy helper returns after 3 seconds it is used with about 7 seconds left.

There is one consequence that callers can notice. A call that meets a failed start while another helper is busy may now take as long as its time-out, and with `timeout_seconds` of 0 it waits until a helper returns or the last busy one is gone. That fits the header, which says `make` waits within its time-out while the helpers are busy, and returns false when no helper could be started or became free in that time. If nothing is busy, a failed start still returns false without waiting, so a wrong helper path does not turn into a hang.

The limit on the number of helpers has to survive all this. A start still requires that no live helper is idle and that `taken_` is below `std::max(options_.size, 1)`. Dead helpers are ended before a new one is started, so replacing them does not push the number of running processes above the configured size. Callers that never meet a dead helper, a failed start or a passed deadline still take the last entry of `idle_`, as before.

The main test should bring two helpers into the pool with two overlapping calls, kill both through `idle_pids()`, and expect the next `make` to succeed with `started()` one higher. A second should use a helper path that cannot be run and check that `make` still returns false promptly, also without a time-out. A third should let a caller time out behind a slow picture in a pool of size 1 and check that its result is false and that `started()` has not grown. The failed start beside a busy helper is harder to provoke; lowering the process's descriptor limit while one picture is being decoded is probably the most direct way.

@@ -17,6 +17,22 @@
 
 namespace proto = thumb_protocol;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether our child process has ended. It is left unreaped, so its id stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the time is up (never, without a deadline).
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+}  // namespace
 
 HelperPool::HelperPool(std::string helper, Options options)
     : helper_(std::move(helper)), options_(options) {}
@@ -65,10 +81,7 @@
                                     std::optional<Clock::time_point> deadline) {
   // A helper that died while idle has not seen the picture (its threads may still be ending, so
   // the socket can look open for a moment).
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == h.pid)
-    return Outcome::unsent;
+  if (has_ended(h.pid)) return Outcome::unsent;
   // MSG_NOSIGNAL: nor must it take us down with SIGPIPE.
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t w =
@@ -116,30 +129,46 @@
   if (timeout_seconds > 0)
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(std::min(timeout_seconds, 1e9)));
-  // A helper that died while it waited for work never saw the picture: a fresh one gets it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Until a start fails: from then on this call only takes a helper that is already running.
+  bool may_start = true;
+  // Goes round again only while no helper has had the picture.
+  while (true) {
     std::unique_ptr<Helper> h;
     {
       MutexLock lk(mu_);
-      while (idle_.empty() && taken_ >= std::max(options_.size, 1)) {
-        if (!deadline) {
+      while (true) {
+        // Too late for this picture: a helper, or the slot for one, is left to the next caller.
+        if (passed(deadline)) return false;
+        // Helpers that died while they waited for work are cleared away, however many.
+        while (!h && !idle_.empty()) {
+          h = std::move(idle_.back());
+          idle_.pop_back();
+          if (has_ended(h->pid)) {
+            end(*h);  // only reaps it: no wait with the lock held
+            h.reset();
+          }
+        }
+        if (h) break;
+        if (may_start && taken_ < std::max(options_.size, 1)) break;
+        // None can be started, and none is busy that could come back.
+        if (!may_start && taken_ == 0) return false;
+        if (deadline) {
+          cv_.wait_until(lk, *deadline);  // the deadline is checked above
+        } else {
           cv_.wait(lk);
-        } else if (!cv_.wait_until(lk, *deadline) && idle_.empty() &&
-                   taken_ >= std::max(options_.size, 1)) {
-          return false;
         }
-      }
-      if (!idle_.empty()) {
-        h = std::move(idle_.back());
-        idle_.pop_back();
       }
       ++taken_;
     }
     const bool fresh = !h;
-    if (fresh) h = start_helper();
+    if (fresh) {
+      h = start_helper();
+      may_start = h != nullptr;
+    }
 
     Outcome outcome = Outcome::unsent;
-    if (h) {
+    // When the start used up the time, the helper is kept for the next picture.
+    if (h && !passed(deadline)) {
       proto::Request req{src, out, ext, 0};
       if (deadline)
         req.seconds =
@@ -155,11 +184,14 @@
       --taken_;
       if (h && h->pid > 0) idle_.push_back(std::move(h));
     }
-    cv_.notify_one();
+    // Everyone: a caller that could not start a helper has no use for a bare slot, which another
+    // may be waiting for, and all such callers must see when the last busy helper is gone.
+    cv_.notify_all();
     // Lost with the picture in hand (a crash or an overrun) is the picture's doing: no retry.
-    if (outcome != Outcome::unsent || fresh) return outcome == Outcome::made;
+    if (outcome != Outcome::unsent) return outcome == Outcome::made;
+    // Started, yet it did not get the request: another fresh one would fare no better.
+    if (fresh && may_start) return false;
   }
-  return false;
 }
 
 }  // namespace orrery
